The course panel's chapter list leaves out a chapter that has no lessons, and it accepts two chapters at the same position, both without a trace. When a chapter is missing or the list behaves oddly, nothing tells us whether the course data is the cause. We want diagnostics for both cases and a count of chapters shown, silent by default, with the rows unchanged.

lessonChapterRows walks course.chapters, skips any chapter whose lessons list is empty, and copies position and a line of text into a row for the rest. The skip is a bare continue, so an intended empty chapter and a chapter whose lessons were lost on the way look the same from outside. The chapter also carries a lessonsCount, and comparing it with the empty list is the quickest way to tell the two cases apart. The present code never looks at it.

The second silent case is a repeated position. LessonChapterRow uses its position as its rowKey, and GadgetListModel resets the whole list when a key repeats instead of changing only the rows that differ. The cause lies in the course data, but the effect shows up in the view, so this function is a good place to name it. I only report the repetition. Dropping or renumbering a chapter would change what the learner sees.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until a filter rule enables feature.learn.lessonrows. A warning would be louder, but the lesson page probably builds these rows again on state changes, and one faulty course would then fill the log with the same line. For the same reason, the set of positions is filled only when isDebugEnabled answers true. With the category off, the added cost is that one check, an empty QSet and the disabled qCDebug statements. I keep the messages inside the loop rather than in a separate reporting function, because a second function would have to repeat the isEmpty condition and could drift away from it.

Take a course with slug "intro" and four chapters: position 1 with lessons, position 2 with no lessons and a lessonsCount of 5, and two chapters with lessons that both have position 3. The present code returns three rows with positions 1, 3 and 3 and says nothing. The new code returns the same three rows. With the category enabled, it also says that chapter 2 is left out although its lessonsCount is 5, that there is more than one chapter row at position 3, and that the course shows 3 of 4 chapters. A course without chapters gives an empty list as before, and the only message is the count of 0 of 0.

An empty chapter never enters the set of positions, because it produces no row and so cannot repeat a key. If it shares a position with a chapter that has lessons, only the skip is reported. A test should pin down that the rows are equal with the category on and off. With a message handler installed, it should also check that the example course gives one message for the skipped chapter, one for the repeated position and one for the count, and that nothing is written under the default threshold.

@@ -8,9 +8,19 @@
 
 #include "zuvo_core/src/fa.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zuvo::feature::learn {
+
+namespace {
+
+// Debug output is off by default, because rows may be built again often. The filter rule
+// "feature.learn.lessonrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLessonRows, "feature.learn.lessonrows", QtInfoMsg)
+
+} // namespace
 
 const QList<double>& playerSpeeds() {
     static const QList<double> speeds{0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
@@ -84,15 +94,32 @@
 
 QList<LessonChapterRow> lessonChapterRows(const domain::CourseDetail& course) {
     QList<LessonChapterRow> out;
+    // The positions of the rows so far, gathered only while the debug output is on.
+    const bool tracing = lcLessonRows().isDebugEnabled();
+    QSet<int> positions;
     for (const domain::CourseChapter& c : course.chapters) {
         if (c.lessons.isEmpty()) {
+            // A lessonsCount above 0 here means that the course came without its lessons.
+            qCDebug(lcLessonRows) << "course" << course.summary.slug << "leaves out chapter"
+                                  << c.position << "without lessons; its lessonsCount is"
+                                  << c.lessonsCount;
             continue;
+        }
+        if (tracing) {
+            // The position is the row's key, and a repeated key makes the list model reset.
+            if (positions.contains(c.position)) {
+                qCDebug(lcLessonRows) << "course" << course.summary.slug
+                                      << "has more than one chapter row at position" << c.position;
+            }
+            positions.insert(c.position);
         }
         LessonChapterRow row;
         row.position = c.position;
         row.line = LessonPlayerDesktopCopy::chapterLine(c.position, c.title);
         out.append(row);
     }
+    qCDebug(lcLessonRows) << "course" << course.summary.slug << "shows" << out.size() << "of"
+                          << course.chapters.size() << "chapters";
     return out;
 }
 
